When a check in the species and mixture thermodynamics tests fails, the output often gives only a bare index or temperature, or no context at all. A reader can't tell which species broke, which coefficient range the library took, or which species spoils a mixture sum.

Failures of the JANAF comparisons, the cv derivative check, the range and h/(RT) checks, the per-species cv and cp relations and the two-bounds case should name the species and conditions, and show the figures that help locate the fault. What is checked, and how tightly, must stay the same.

The checks in these tests compare numbers that mean little alone. Google Test prints the two expressions, their values and the tolerance, so the raw mismatch is always there. What is missing is the context: which species it is, and what the wrong value most resembles. Each failing check should carry enough for me to know where to look in the library without first running a debugger.

The JANAF loop shows the gap most plainly. It streams `c.k << " at " << c.T`, so a failure for nitrogen at 1000 K is annotated with "1 at 1000". To read that, I have to go back to the source and find what index 1 stands for. With the new message the same failure reads "cp of N2 (index 1) at 1000 K, J/(mol K)". The unit matters as well, because the test scales the library's erg values by 1e-7 before it compares them.

For the name I ask the library itself through `KNSYM`, which fills blank-padded entries of a given length. The alternative is a literal name beside each index in the tests, but the loop over `KNPTR.SPEC_COUNT` would then need a second list that can drift from the mechanism. `KNSYM` reports an error only when a name is longer than an entry. I pass `KIN_NAME_LENGTH`, the full length of a stored name, so that case does not arise and unit 6 should receive nothing.

I keep the index in the label next to the name. If the name table itself were damaged, a label with only the name would mislead or come out blank, whereas the index still identifies the position in the arrays. The index is 0-based, as `weight` and the vectors from `per_species` use it. The label needs a loaded library, and every check that uses it already reads values from one.

The enthalpy and entropy checks against JANAF have no message at all, and both compare a composed number. The entropy is the sum of S/R - H/(RT) and H/(RT), multiplied by `RU * 1e-7`. If it is off, the first question is which of the two terms is wrong. I give each term its own variable, use them in the same expression in the same order, and print both. The enthalpy difference likewise prints the values at 1000 K and 298.15 K in erg/g, since an error in either one shifts the result.

The cv derivative check is the hardest to diagnose today. On failure it gives the difference quotient, the cv and a temperature. The mixture values are sums over species, so one species with inconsistent coefficients spoils the total without showing itself. `Y` probably changes from one temperature to the next, and a failure doesn't print it, so the case is awkward to rebuild by hand.

I therefore print one line per species with its mass fraction, the central difference of its internal energy and its cv, both in erg/(g K). The internal energy per gram is h - RT/W, so its difference quotient is the quotient of h minus `RU / weight(k)`. The cv from `KIN_CVMOL` is per mole and has to be divided by the weight. If one line disagrees, that species is at fault. If every line agrees, suspicion moves to the mixture summation. The numbers are written with `max_digits10` digits, so the fractions can be copied back exactly.

For the range choice, the likely fault is that the library takes the other range, and the message can say so directly. Take the row at 1000 K, where the lower range is expected. The polynomial with `a0` of 11 gives 15014013012011, and with 21 it gives 25024023022021. Today, a library that picked the upper range there would report the second number against the first and append "1000". The new message says that the lower range is expected and that the other one gives 25024023022021, so the reader sees at once that the actual value is that other result.

The other range's leading coefficient is `11 + 21 - c.a0`, which turns 11 into 21 and 21 into 11. A field in `Range` with the range name would also work, but it would state in every row what `a0` already determines. The row just past the common bound gains the most, because its temperature is almost the same as in the first row and the word "upper" separates the two. The tolerance stays at 1e-12 of the expected value.

The h/(RT) check deserves the same treatment. Its expected value is written out with the upper coefficients 21 to 26, so I turn that polynomial into a small lambda of the leading coefficient and evaluate it at 21 for the expectation and at 11 for the message. The terms keep their order and their multiplications and divisions, and the coefficients are small integers that a double holds exactly. The expected value is therefore the same as before, and the tolerance of 1e-13 is as safe as it was.

In the loop over species, neither the cv relation nor the per-gram cp relation says which `n` failed. Both now carry the label and the temperature. The second also prints the molecular weight, because the check multiplies by it and a wrong weight is one way for it to fail. `EXPECT_EQ` stays an exact comparison for cv.

The two-bounds case can fail for two quite different reasons: the altered record did not reach the bounds count, or it did and the library still chose the upper range. The message prints the count as loaded, read at `KNPTR.SPEC_NT - 1 + 2` just as `weight` reads its table, together with the upper-range value. That value is about 2.03e15, against about 1.22e15 for the lower range. I leave the count in the message rather than making it a new expectation, because how the loader keeps that count still has to be checked.

The message operands are evaluated only when a check fails, so a passing run does no extra library calls. The calls made on failure go through `per_species` and `KNSYM`, and the signatures take the work arrays as const, so a report can't disturb the checks that follow it. No separate test for the messages seems worthwhile. The way to review them is to alter one expected value locally, for instance the 32.70 for nitrogen, and read what comes out.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
     return v;
   }
   double weight(int k) const { return lib_.r[KNPTR.SPEC_WT - 1 + k]; }
+
+  // Name and 0-based index of species k, for the failure messages.
+  std::string label(int k) const {
+    const int length = chem::KIN_NAME_LENGTH;
+    std::string names(static_cast<std::size_t>(KNPTR.SPEC_COUNT * length), ' ');
+    bool error = false;
+    chem::KNSYM(lib_.c.data(), 6, names.data(), length, error);
+    return testing_support::rtrim(names.substr(static_cast<std::size_t>(k * length), length)) +
+           " (index " + std::to_string(k) + ")";
+  }
+
+  // One line per species: its mass fraction, the central difference of its
+  // internal energy over T +- h and its cv, the last two in erg/(g K).
+  std::string cv_by_species(double T, double h, const std::vector<double>& Y) {
+    const auto hp = per_species(chem::KIN_HSPEC, T + h), hm = per_species(chem::KIN_HSPEC, T - h),
+               cv = per_species(chem::KIN_CVMOL, T);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (int k = 0; k < KNPTR.SPEC_COUNT; ++k) {
+      // u = h - RT/W.
+      const double du = (hp[k] - hm[k]) / (2 * h) - RU / weight(k);
+      os << "\n  " << label(k) << ": Y " << Y[k] << ", du/dT " << du << ", cv "
+         << cv[k] / weight(k);
+    }
+    return os.str();
+  }
 };
 
 // Chase, NIST-JANAF Thermochemical Tables, 4th ed. (1998).
@@ -42,19 +70,24 @@
   for (const Cp& c : {Cp{H2O, 298.15, 33.59}, Cp{H2O, 1000.0, 41.27}, Cp{N2, 298.15, 29.12},
                       Cp{N2, 1000.0, 32.70}}) {
     const double cp = per_species(chem::KIN_CPMOL, c.T)[c.k] * 1e-7;
-    EXPECT_NEAR(cp, c.janaf, 0.005 * c.janaf) << c.k << " at " << c.T;
+    EXPECT_NEAR(cp, c.janaf, 0.005 * c.janaf)
+        << "cp of " << label(c.k) << " at " << c.T << " K, J/(mol K)";
   }
   // h(N2, 1000 K) - h(N2, 298.15 K) = 21.46 kJ/mol.
-  const double dh =
-      (per_species(chem::KIN_HSPEC, 1000.0)[N2] - per_species(chem::KIN_HSPEC, 298.15)[N2]) *
-      weight(N2) * 1e-10;
-  EXPECT_NEAR(dh, 21.46, 0.005 * 21.46);
+  const double h_hot = per_species(chem::KIN_HSPEC, 1000.0)[N2],
+               h_ref = per_species(chem::KIN_HSPEC, 298.15)[N2];
+  const double dh = (h_hot - h_ref) * weight(N2) * 1e-10;
+  EXPECT_NEAR(dh, 21.46, 0.005 * 21.46)
+      << "h(1000 K) - h(298.15 K) of " << label(N2) << ", kJ/mol, from " << h_hot << " and "
+      << h_ref << " erg/g";
   // S(H2O, 298.15 K) = 188.83 J/(mol K): S/R = (S/R - H/RT) + H/RT.
   const double T = 298.15;
-  const double s = (per_species(chem::KIN_GIBBS, T)[H2O] +
-                    per_species(chem::KIN_HSPEC, T)[H2O] * weight(H2O) / (RU * T)) *
-                   RU * 1e-7;
-  EXPECT_NEAR(s, 188.83, 0.005 * 188.83);
+  const double g = per_species(chem::KIN_GIBBS, T)[H2O],
+               hrt = per_species(chem::KIN_HSPEC, T)[H2O] * weight(H2O) / (RU * T);
+  const double s = (g + hrt) * RU * 1e-7;
+  EXPECT_NEAR(s, 188.83, 0.005 * 188.83)
+      << "S of " << label(H2O) << " at " << T << " K, J/(mol K), from S/R - H/(RT) = " << g
+      << " and H/(RT) = " << hrt;
 }
 
 TEST_F(ThermoProperties, MixtureCvIsTheTemperatureDerivativeOfTheInternalEnergy) {
@@ -70,7 +103,8 @@
     chem::KIN_CVMIX(T, Y.data(), lib.i.data(), lib.r.data(), cv);
     chem::KIN_UMIX(T + h, Y.data(), lib.i.data(), lib.r.data(), up);
     chem::KIN_UMIX(T - h, Y.data(), lib.i.data(), lib.r.data(), um);
-    EXPECT_NEAR((up - um) / (2 * h), cv, 1e-7 * cv) << T;
+    EXPECT_NEAR((up - um) / (2 * h), cv, 1e-7 * cv)
+        << "mixture at " << T << " K, by species:" << cv_by_species(T, h, Y);
   }
 }
 
@@ -92,19 +126,29 @@
   for (const Range& c :
        {Range{1000.0, 11}, Range{1000.0 * (1 + 1e-12), 21}, Range{100.0, 11}, Range{5000.0, 21}}) {
     const double cp = per_species(chem::KIN_CPMOL, c.T)[k];
-    EXPECT_NEAR(cp / RU, cp_over_r(c.T, c.a0), 1e-12 * cp_over_r(c.T, c.a0)) << c.T;
+    const double want = cp_over_r(c.T, c.a0), other = cp_over_r(c.T, 11 + 21 - c.a0);
+    EXPECT_NEAR(cp / RU, want, 1e-12 * want)
+        << "cp/R of " << label(k) << " at " << c.T << " K, " << (c.a0 == 11 ? "lower" : "upper")
+        << " range expected; the other range gives " << other;
   }
   const double T = 1200.0;
   const auto cp = per_species(chem::KIN_CPMOL, T), cv = per_species(chem::KIN_CVMOL, T),
              cps = per_species(chem::KIN_CPSPEC, T), h = per_species(chem::KIN_HSPEC, T);
   for (int n = 0; n < KNPTR.SPEC_COUNT; ++n) {
-    EXPECT_EQ(cv[n], cp[n] - RU);
-    EXPECT_NEAR(cps[n] * weight(n), cp[n], 1e-14 * cp[n]);
+    EXPECT_EQ(cv[n], cp[n] - RU)
+        << "cv against cp of " << label(n) << " at " << T << " K, erg/(mol K)";
+    EXPECT_NEAR(cps[n] * weight(n), cp[n], 1e-14 * cp[n])
+        << "cp of " << label(n) << " at " << T << " K, weight " << weight(n) << " g/mol";
   }
-  // h/(RT) = a1 + a2 T/2 + ... + a5 T^4/5 + a6/T of the upper range.
-  const double hrt =
-      21 + 22 * T / 2 + 23 * T * T / 3 + 24 * std::pow(T, 3) / 4 + 25 * std::pow(T, 4) / 5 + 26 / T;
-  EXPECT_NEAR(h[k] * weight(k) / (RU * T), hrt, 1e-13 * hrt);
+  // h/(RT) = a1 + a2 T/2 + ... + a5 T^4/5 + a6/T, here of the upper range.
+  auto h_over_rt = [T](double a0) {
+    return a0 + (a0 + 1) * T / 2 + (a0 + 2) * T * T / 3 + (a0 + 3) * std::pow(T, 3) / 4 +
+           (a0 + 4) * std::pow(T, 4) / 5 + (a0 + 5) / T;
+  };
+  const double hrt = h_over_rt(21);
+  EXPECT_NEAR(h[k] * weight(k) / (RU * T), hrt, 1e-13 * hrt)
+      << "h/(RT) of " << label(k) << " at " << T
+      << " K, upper range expected; the lower range gives " << h_over_rt(11);
   // One species alone, twice the fractions, none.
   std::vector<double> Y(static_cast<std::size_t>(KNPTR.SPEC_COUNT), 0.0);
   Y[k] = 1.0;
@@ -138,8 +182,11 @@
   std::memcpy(r[3].data() + at, &two, 4);
   write_chemlink(r);
   load();
-  EXPECT_NEAR(per_species(chem::KIN_CPMOL, 3000.0)[2] / RU,
-              11 + 12 * 3000.0 + 13 * 9e6 + 14 * 2.7e10 + 15 * 8.1e13, 1e-12 * 15 * 8.1e13 * 2);
+  const double lower = 11 + 12 * 3000.0 + 13 * 9e6 + 14 * 2.7e10 + 15 * 8.1e13,
+               upper = 21 + 22 * 3000.0 + 23 * 9e6 + 24 * 2.7e10 + 25 * 8.1e13;
+  EXPECT_NEAR(per_species(chem::KIN_CPMOL, 3000.0)[2] / RU, lower, 1e-12 * 15 * 8.1e13 * 2)
+      << "cp/R of " << label(2) << " at 3000 K, loaded with " << lib_.i[KNPTR.SPEC_NT - 1 + 2]
+      << " bounds; the upper range gives " << upper;
 }
 
 }  // namespace
